In `confirm()`, giving back a sale's key depends on a cleanup statement that execution must reach after the send. A key left behind makes later calls report success without sending. Tie the key's release to the end of the call, however it ends, with results unchanged.

When a record exists, `confirm()` puts the key into `confirming()`, awaits the send inside a `try` block, and takes the key out again in a separate `if (recorded)` statement further down. The pairing holds only if execution gets from one statement to the other. The `catch (...)` therefore does two jobs: it turns an exception into "not accepted", and it keeps the cleanup reachable. The copy of `confirmer` into `send` sits after the insertion but before the `try`, so an exception thrown by that copy skips the removal. The existing comment states the cost: later calls return true without sending, so the backend would never get that confirmation from this process.

Moving the copy inside the `try` would close that one gap, but the next statement placed between the two could open it again. A `qScopeGuard` declared right after the insertion states the rule once, and Qt already provides it. The guard lives in the coroutine frame, so it survives the suspension at `co_await` and runs when the body ends. It can refer to `key` safely, because coroutine parameters outlive the locals. The guard must still test `recorded`: a call that found no record inserted nothing, and must not release a key that another call may hold.

Take the key "cash:42" with a record and a sender that throws while it is awaited. Both the present and the new code give false and release the key. If copying the confirmer throws instead, the exception leaves `confirm()` in both cases, but today "cash:42" stays in the set, while with the guard it is released. On an accepted send, the key is now released after `update()` has marked the record rather than just before. There is no `co_await` between those steps, so no other coroutine on the same thread can observe the difference.

The comment on `confirming()` says that a key stays only while the send is awaited, so it has to speak of the end of the call instead. A test should confirm a recorded sale with a sender that throws, then again with one that accepts, and check that the second sender really runs. A functor whose copy constructor throws on demand would cover the path that leaks today.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 #include <memory>
@@ -62,7 +63,7 @@
     static QSet<QString> s;
     return s;
 }
-// A key stays here only while confirm() awaits its send, whereas a key in printing() stays until
+// A key stays here only until its confirm() call ends, whereas a key in printing() stays until
 // printOver(), which can come after print() has returned.
 QSet<QString> &confirming()
 {
@@ -480,17 +481,21 @@
     }
     if (recorded)
         confirming().insert(key);
+    // Releases the key however this call ends; a key left behind would make later calls return
+    // true without sending. A call that found no record inserted no key, and must not release one
+    // that another call holds.
+    const auto release = qScopeGuard([&key, recorded] {
+        if (recorded)
+            confirming().remove(key);
+    });
     const Confirmer send = confirmer ? confirmer : Confirmer(sendWithService);
     bool accepted = false;
-    // An exception counts as not accepted. Catching it also guarantees that the key is removed
-    // below; a key left behind would make later calls return true without sending.
+    // An exception from the send counts as not accepted.
     try {
         accepted = co_await send(std::move(confirmation));
     } catch (...) {
         accepted = false;
     }
-    if (recorded)
-        confirming().remove(key);
     if (recorded && accepted)
         update(key, [](Json &r) {
             r["confirmed"] = true;
